In the fake game host, RandomFloat and RandomInt each carry their own copy of the code that consumes a scripted value and limits it to the requested range. Keep that rule in one place so the two cannot drift apart, with the same results for tests.

RandomFloat and RandomInt both give priority to a value the test has queued. Each one checks its own deque, copies the front element, pops it and returns it clamped with the same nested conditional. The two blocks differ only in the element type and the deque they read. A correction to one, for instance to the clamping, could easily miss the other, and scripted floats and ints would then follow different rules without any test saying so.

The shared part depends only on the element type, so I move it into a small file-local function template, TakeQueued, which receives the deque and both bounds. A member function would need a declaration in the class, and this is an internal detail that tests have no reason to call. I keep the conditional as it stands instead of switching to std::clamp, because std::clamp has undefined behaviour when min is greater than max, whereas the present expression has a defined result. The emptiness check stays in the two callers: it decides between the queue and the generator, and the helper can then simply require a non-empty queue.

The results are the same for every input. With 7.5 queued, RandomFloat(0, 1) pops it and returns 1 today, and TakeQueued does the same with T as f32. With -2 queued, RandomInt(0, 3) returns 0 before and after. A reversed range such as RandomInt(5, 3) with 4 queued still gives 5, because the comparison with min comes first. In each of these cases the function returns before it reaches the seed assignment, so a scripted answer still leaves the generator where it was.

I leave the seed step in both functions, since each follows it with its own mapping to the range and the queue rule is the concern here. A test of the fake should pin down a value below the range, one above it and one inside it for both types, and also check that the queue shrinks by one per call and that seed is unchanged while values are queued.

@@ -15,16 +15,21 @@
     return 1;
 }
 
+// Removes the front value of a queue that is not empty and returns it clamped to min..max.
+template <class T>
+static T TakeQueued(std::deque<T>& queue, T min, T max)
+{
+    const T v = queue.front();
+    queue.pop_front();
+    return v < min ? min : (v > max ? max : v);
+}
+
 f32 FakeGameHost::RandomFloat(f32 min, f32 max)
 {
     // A queued value wins and is clamped, e.g. 7.5 queued for RandomFloat(0, 1) returns 1; the
     // seed advances only when the queue is empty.
     if (!randomFloats.empty())
-    {
-        f32 v = randomFloats.front();
-        randomFloats.pop_front();
-        return v < min ? min : (v > max ? max : v);
-    }
+        return TakeQueued(randomFloats, min, max);
     seed = seed * 1103515245u + 12345u;
     // Bits 8 to 23 of the new seed divided by 65535, so unit runs from 0 to 1 inclusive and the
     // result can equal max.
@@ -35,11 +40,7 @@
 i32 FakeGameHost::RandomInt(i32 min, i32 max)
 {
     if (!randomInts.empty())
-    {
-        i32 v = randomInts.front();
-        randomInts.pop_front();
-        return v < min ? min : (v > max ? max : v);
-    }
+        return TakeQueued(randomInts, min, max);
     seed = seed * 1103515245u + 12345u;
     // The span is max - min + 1, so RandomInt(0, 3) takes the shifted seed modulo 4 and both ends
     // are reachable.
